The start-up tests check the colour-depth warning and the player's error box only through the box itself. Someone who starts the player from a terminal relies on the matching line on standard error, and losing it would go unnoticed. Both tests should also cover that line, and confirm that a sufficient colour depth leaves standard error empty.

The colour-depth loop checks the result of CheckColorDepth and the number of boxes, and the error box test checks that its hook is called once. Neither looks at standard error. The start-up header says that every box writes its text there as one line prefixed "vekplayer: ", for whoever started the player from a terminal. If ShowErrorBox stopped doing this, its call count would still be 1 and the test would still pass.

I want to extend these two tests rather than write a separate one for TellTerminal. A direct test would show that the helper formats a line, but not that the boxes call it, and that call is what could quietly disappear. The hooks already keep windows away, so it is enough to capture standard error around the two calls. In the loop I keep the result in a local variable and read the captured text before checking anything, so that each pass ends its own capture.

At depth 15 the present lines require a false result and one box, and any terminal output is ignored. With the new checks the output must also start with "vekplayer: Currently you have 256 or 16 colors display mode." and have its first line feed as its last character. At depth 16 the present lines require a true result and no box, and now the output must be empty too. For the error box, the text "Slide-show File Damaged" must give exactly "vekplayer: Slide-show File Damaged" and one line feed.

The colour warning has a carriage return between its two sentences, and the header does not say what replaces it on the terminal. I therefore compare only the first sentence and the single line end, and leave the joining character open. The header also does not say whether the error line comes before or after the box opens, so the test should not fix that order. CheckColorDepth probably shows its box through ShowWarningBox, which the header lists among the boxes that write the line. No player code has to change.

@@ -304,7 +304,18 @@
       EXPECT_EQ(caption, u"Vek Player Error");
       EXPECT_EQ(type, 0x30u);  // the warning icon
     };
-    EXPECT_EQ(CheckColorDepth(), c.ok) << c.depth;
+    testing::internal::CaptureStderr();
+    const bool ok = CheckColorDepth();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, c.ok) << c.depth;
+    // The warning is also told on standard error, as one line. How the carriage return between its
+    // two sentences is written there is left open, so only the first sentence is compared.
+    if (c.ok) {
+      EXPECT_EQ(err, "") << c.depth;
+    } else {
+      EXPECT_EQ(err.rfind("vekplayer: Currently you have 256 or 16 colors display mode.", 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
     // The limit is 16 bits: 15 still warns exactly once, 16 shows no box.
     EXPECT_EQ(boxes, c.ok ? 0 : 1) << c.depth;
   }
@@ -346,7 +357,11 @@
     EXPECT_EQ(CurrentColorScheme, 0);
     return 0;
   };
+  testing::internal::CaptureStderr();
   ShowErrorBox(owner, u"Slide-show File Damaged");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Whoever started the player from a terminal reads the same text there, without the caption.
+  EXPECT_EQ(err, "vekplayer: Slide-show File Damaged\n");
   EXPECT_EQ(calls, 1);
 }
 
